Trace_Region walks an outline twice, once to count its entries and once to store them, so it makes the same pixel comparisons twice. The turning rules of the walk are also written out twice, once for tracing an image and once for replaying a recorded tour in the scans, and the two versions must be kept in agreement by hand. Trace each outline in a single walk, and keep one statement of the movement rules for both uses. Tours, boundary flags, run lists, error messages and the documented growth of the tour size estimate should stay as they are.

The present trace runs the same do-while loop twice. The first loop calls walk_step only to add up count and to set boundary. Then new_contour takes a record sized for count + 1 entries, the walker is reset to start, and the second loop repeats every move to fill tour. Every comparison that ok makes on the image during the first loop is made again during the second.

A small region shows the cost. Take an image of width 4 and height 3 where only pixels 5 and 6 satisfy the comparison, traced 4-connected from pixel 5. The walk makes six moves: a turn, a step onto 6, two turns, a step back onto 5, and a last turn to face down again. Those moves call ok eight times. The present code therefore makes twelve moves and sixteen calls to produce the tour 5, 6, 5. A single walk needs six moves and eight calls for the same three entries.

The second problem is in replay. It decides where the walker goes next from a recorded tour, and it does so with its own copy of the rules in walk_step: compute q and r, prefer the right turn when 8-connected, take the corner pixel and then the right turn when 4-connected, otherwise turn left. The only real difference is the question asked about a pixel. A trace asks whether the value satisfies the comparison, while a replay asks whether the pixel is the next entry of the tour. If someone changes one copy and not the other, the scans reject or misread tours that the tracer has just produced.

The two questions can share one interface if the predicate also knows which pixel of the move it is asked about. A 4-connected move may step onto two pixels, and the replay must then compare the first with tour[i + 1] and the second with tour[i + 2]. So I give the predicate of walk_step a second argument, 0 or 1, for the position within the move. The 8-connected branch always passes 0, because it steps onto at most one pixel and both of its candidates compete for the same entry.

For a trace the position means nothing, so trace wraps ok in a small lambda that ignores it. For a replay the predicate is i + 1 + k < n && tour[i + 1 + k] == q. That single expression contains both the i + 1 < n test guarding the present block and the i + 2 < n test on the corner case. walk_step updates the walker itself, so replay only has to advance i by the returned number of pixels.

The legality tests need a check, since replay currently writes d == 0 || w.legal(...) where walk_step calls legal alone. The replay's walker has INT64_MAX as its area, so legal for direction 0 compares at + width with that bound and is true for any tour index. The explicit d == 0 is therefore redundant. The other three directions already go through the same legal function, as does the test for r, so the shared step accepts and refuses the same moves.

The idle counter is the other detail to preserve. Today it rises only on a turn made while entries remain, it is cleared by a step, and the fourth turn in a row ends in raster_error. In the new loop it rises on every turn, but the error still requires i + 1 < n. Once the last entry is reached, i no longer changes, so turns after that point cannot trigger it. A tour with an unreachable entry still fails on the fourth fruitless turn, and the closing turns at the end of a good tour stay harmless.

For the trace itself, the obstacle to a single walk is that the length is not known when the record is taken. I considered writing into a module scratch buffer and copying the result into the contour. That would leave another permanent buffer of the size of the longest outline, and the copy would be needed for every trace. Writing straight into the pooled contour and growing its tour when it fills avoids both, and pool::reserve already does exactly that resize while keeping the recorded capacity right.

The estimate must not drift because of this. Its documented behaviour is that a trace longer than the estimate raises it to 1.2 times the length plus 100 entries. If the estimate moved during the walk, it would settle on a value derived from some intermediate length. So the builder leaves state.estimate alone while entries arrive, and only finish calls take_estimate with the final length and reserves that much room. The formula moves into tour_room, which both the estimate and the intermediate growth use.

This keeps the buffer sizes consistent as well. Intermediate room is tour_room of a length that the final tour exceeds, so it is never larger than the final estimate. With no estimate yet, the builder starts at tour_room(0), which is 100 entries. The three-entry tour above then ends with an estimate of 103, as now. A first outline of 1000 entries grows through 220, 364, 536, 743, 991 and 1289 entries, and finish brings both the estimate and the buffer to 1300. The next outline of similar length takes 1300 entries at once and does not grow at all.

The reallocations are a real cost on a first long outline, but they are geometric and stop once the estimate has caught up. Reading the image and deciding each move a second time costs every trace, including those whose pooled buffer already fits. I accept the occasional growth in exchange for removing the repeated walk.

The size limit keeps its meaning with a shifted count. The present loop stops when count >= INT_MAX, where count leaves out the start pixel. The builder's length includes the start pixel, so the equivalent test is length > INT_MAX. The message is unchanged. One difference remains at that extreme: the buffer has by then grown along with the walk, so a machine without the memory for it ends with the allocation failure before the limit is reached. Either way the process ends with exit status 1.

Two other places use new_contour: the one-pixel contour for a start that fails the comparison, and the empty contour for a basin without pixels. Both can go through the same builder, with one add and with none. An empty contour with no estimate yet still sets it to 100, because take_estimate(0) sees 0 > -1. Keeping new_contour only for these two would leave two ways of filling the same fields, so I let it go.

Tests should compare whole tours, not just areas: the 5, 6, 5 example, a single pixel, a diagonal pair under both connectivities, and an outline well beyond 100 entries straight after Reset_Contour so that the buffer grows in the middle of the walk. Running Raster_Scan and Yaster_Scan on those contours pins the replay to the tracer; for the example, the raster runs are 5 and 7. A tour altered to hold an unreachable entry should still end with the raster error. I also want a 4-connected region touching the border, since boundary is now gathered during the only walk.

@@ -84,6 +84,8 @@
 };
 
 // One move of the walk: a turn (returns 0) or steps onto one or two pixels, stored in `to`.
+// ok(q, k) tells whether the walk may take q as pixel k (0 or 1) of this move: a trace asks the
+// image, a replay the recorded tour. The direction rules stand here only.
 template <bool Con4, typename Ok>
 inline int walk_step(Walker &w, Ok ok, int64_t to[2])
 {
@@ -95,12 +97,12 @@
   const int64_t q = w.p + w.offset(d), qx = w.x + Walker::dx(d);
   const int e = (d + 3) & 3;
   if constexpr (Con4) {
-    if (!ok(q)) {
+    if (!ok(q, 0)) {
       w.d = (d + 1) & 3;
       return 0;
     }
     to[0] = q;
-    if (w.legal(q, qx, e) && ok(q + w.offset(e))) {
+    if (w.legal(q, qx, e) && ok(q + w.offset(e), 1)) {
       to[1] = w.turn_onto(q, qx, e);
       return 2;
     }
@@ -108,11 +110,11 @@
     w.x = qx;
     return 1;
   } else {
-    if (w.legal(q, qx, e) && ok(q + w.offset(e))) {
+    if (w.legal(q, qx, e) && ok(q + w.offset(e), 0)) {
       to[0] = w.turn_onto(q, qx, e);
       return 1;
     }
-    if (ok(q)) {
+    if (ok(q, 0)) {
       to[0] = q;
       w.p = q;
       w.x = qx;
@@ -123,54 +125,71 @@
   }
 }
 
+// The room, in entries, that a tour of this length is given.
+int64_t tour_room(int64_t length) { return static_cast<int64_t>(static_cast<double>(length) * 1.2 + 100); }
+
 void take_estimate(int64_t length)
 {
   if (length > state.estimate) {
-    state.estimate = static_cast<int64_t>(static_cast<double>(length) * 1.2 + 100);
-  }
-}
-
-Contour *new_contour(int64_t length, int boundary, int64_t width, int iscon4)
-{
-  take_estimate(length);
-  Contour *c = pool::take(static_cast<size_t>(state.estimate) * sizeof(int), "Trace_Contour");
-  c->length = static_cast<int>(length);
-  c->boundary = boundary;
-  c->width = static_cast<int>(width);
-  c->iscon4 = iscon4;
-  return c;
-}
+    state.estimate = tour_room(length);
+  }
+}
+
+/*
+  A pooled contour under construction: add() appends a tour entry, finish() sets the fields and
+  hands the contour over. The estimate moves only in finish(), when the whole length is known;
+  until then a tour that outgrows its buffer gets the room for the length reached so far.
+*/
+struct Tour_Builder {
+  static constexpr const char *label = "Trace_Contour";
+
+  int64_t length = 0;
+  int64_t capacity = std::max(state.estimate, tour_room(0));
+  Contour *c = pool::take(static_cast<size_t>(capacity) * sizeof(int), label);
+
+  void add(int64_t p)
+  {
+    if (length == capacity) {
+      capacity = tour_room(length);
+      pool::reserve(c, static_cast<size_t>(capacity) * sizeof(int), label);
+    }
+    c->tour[length++] = static_cast<int>(p);
+  }
+
+  Contour *finish(int boundary, int64_t width, int iscon4)
+  {
+    take_estimate(length);
+    pool::reserve(c, static_cast<size_t>(state.estimate) * sizeof(int), label);
+    c->length = static_cast<int>(length);
+    c->boundary = boundary;
+    c->width = static_cast<int>(width);
+    c->iscon4 = iscon4;
+    return c;
+  }
+};
 
 template <bool Con4, typename Ok>
 Contour *trace(int64_t beg, int64_t width, int64_t area, Ok ok, int iscon4)
 {
-  const Walker start{width, area, beg, beg % width, 0};
-  Walker w = start;
+  auto in_region = [&ok](int64_t q, int) { return ok(q); };
+  Walker w{width, area, beg, beg % width, 0};
+  Tour_Builder tour;
+  tour.add(beg);
   int64_t to[2];
-  int64_t count = 0;
   bool boundary = false;
   do {
     if constexpr (Con4) {
       boundary = boundary || w.on_border();
     }
-    count += walk_step<Con4>(w, ok, to);
-    if (count >= INT_MAX) {
+    const int n = walk_step<Con4>(w, in_region, to);
+    for (int j = 0; j < n; ++j) {
+      tour.add(to[j]);
+    }
+    if (tour.length > INT_MAX) {
       vq::message_exit("Image is too large (Trace_Region)\n");
     }
   } while (w.p != beg || w.d != 0);
-
-  Contour *c = new_contour(count + 1, boundary ? 1 : 0, width, iscon4);
-  int *tour = c->tour;
-  int64_t k = 0;
-  tour[k++] = static_cast<int>(beg);
-  w = start;
-  do {
-    const int n = walk_step<Con4>(w, ok, to);
-    for (int j = 0; j < n; ++j) {
-      tour[k++] = static_cast<int>(to[j]);
-    }
-  } while (w.p != beg || w.d != 0);
-  return c;
+  return tour.finish(boundary ? 1 : 0, width, iscon4);
 }
 
 template <typename T, typename Cmp>
@@ -184,9 +203,9 @@
   if (!ok(beg)) {
     // A start outside the region would circle a neighbouring one for ever: it stands alone.
     const Walker w{width, area, beg, beg % width, 0};
-    Contour *c = new_contour(1, iscon4 && w.on_border() ? 1 : 0, width, iscon4);
-    c->tour[0] = static_cast<int>(beg);
-    return c;
+    Tour_Builder tour;
+    tour.add(beg);
+    return tour.finish(iscon4 && w.on_border() ? 1 : 0, width, iscon4);
   }
   return iscon4 ? trace<true>(beg, width, area, ok, iscon4) : trace<false>(beg, width, area, ok, iscon4);
 }
@@ -204,9 +223,9 @@
   }
 }
 
-// The replay of a recorded walk: the direction rules with "the pixel satisfies" read as "the
-// pixel is the next tour entry". A move down from the last row, or up from the first, never
-// meets an entry, so only the columns need the legality test.
+// The replay of a recorded walk: the moves of walk_step with "the pixel satisfies" read as "the
+// pixel is the next tour entry". A contour does not know its image's height, so the walker's area
+// is unbounded: a move down from the last row is legal here, but never meets an entry.
 template <bool Con4, typename Emit>
 void replay(const Contour *trace, Emit emit)
 {
@@ -223,51 +242,15 @@
     raster_error();
   }
   int64_t i = 0;
-  int idle = 0;
+  auto recorded = [&](int64_t q, int k) { return i + 1 + k < n && tour[i + 1 + k] == q; };
+  int64_t to[2];
+  int idle = 0;  // turns since the last step
   do {
-    const int d = w.d;
-    bool moved = false;
-    if (i + 1 < n && (d == 0 || w.legal(w.p, w.x, d))) {
-      const int64_t q = w.p + w.offset(d), qx = w.x + Walker::dx(d);
-      const int e = (d + 3) & 3;
-      const bool r_legal = w.legal(q, qx, e);
-      const int64_t r = q + w.offset(e);
-      if constexpr (Con4) {
-        if (tour[i + 1] == q) {
-          if (i + 2 < n && r_legal && tour[i + 2] == r) {
-            w.p = r;
-            w.x = qx + Walker::dx(e);
-            w.d = e;
-            i += 2;
-          } else {
-            w.p = q;
-            w.x = qx;
-            i += 1;
-          }
-          moved = true;
-        }
-      } else {
-        if (r_legal && tour[i + 1] == r) {
-          w.p = r;
-          w.x = qx + Walker::dx(e);
-          w.d = e;
-          i += 1;
-          moved = true;
-        } else if (tour[i + 1] == q) {
-          w.p = q;
-          w.x = qx;
-          i += 1;
-          moved = true;
-        }
-      }
-    }
-    if (!moved) {
-      w.d = (d + 1) & 3;
-      if (i + 1 < n && ++idle >= 4) {
-        raster_error();
-      }
-    } else {
-      idle = 0;
+    const int steps = walk_step<Con4>(w, recorded, to);
+    i += steps;
+    idle = steps > 0 ? 0 : idle + 1;
+    if (i + 1 < n && idle >= 4) {
+      raster_error();
     }
     emit(w);
   } while (i + 1 < n || w.d != 0);
@@ -362,7 +345,7 @@
   if (seed < 0 || seed >= area) {
     // A basin without pixels, as a cluster of a merge that no basin names.
     take_image(labels, seed, true);
-    return new_contour(0, 0, state.width, w->iscon4);
+    return Tour_Builder{}.finish(0, state.width, w->iscon4);
   }
   return Trace_Region(labels, seed, EQ, labels->array[seed], w->iscon4);
 }
